When a gated call finds the printer silent, the connect step can wait up to twenty seconds for it to come on line, and the operator sees nothing during that time. The application looks frozen, although a switched-off printer or a loose cable is often all that needs attention. We want the operator told, once the wait has lasted a couple of seconds, that the printer is not answering and what to check, with an indication of progress. The notice must go away however the wait ends. Short waits should stay silent, and the results and timing limits of the connect step must not change.

The on-line wait in `EnsureConnected` is a loop of `kOnLineWaitPasses` passes. Each pass calls `ResumeThread`, looks at `frame_device::OnLineWord()`, possibly tests DSR, and then sleeps `kOnLineWaitSleepMs`. With 80 passes of 250 ms, a printer that never answers keeps the caller inside this loop for about 20 seconds of sleep alone. Nothing in the loop tells anybody why.

That silence is the real weakness. The usual reasons for a zero on-line word are things the person at the counter can fix: the power switch, the paper, the cable. The loop even allows for this, because the DSR test only counts from pass `kDsrTestFirstPass`, so that the printer has time to come up. The one person who could use that time is not told that it is running.

The means to tell the operator already exist and are used in `RejectOnSimulator`. There, `ShowProgress` on the UI device puts up a title and a message, the code sleeps, and a second `ShowProgress` with false takes the window down. `ShowProgress` also accepts a percentage, with `kNoPercentage` for no bar, and it does nothing while both window switches are off. An installation that has turned the windows off therefore keeps its silent wait, and I need no new setting.

A message box, which `RejectOnSimulator` uses for the first refusal, would be the wrong tool. It probably blocks until somebody presses a button, and that would stall the very loop that should notice the printer coming back. A log line would not reach the operator either. The progress window is right because it can be refreshed between passes and removed without anyone touching it.

The wait has three ways out: the printer answers, DSR is missing from pass 40 on, or the passes run out. If I wrote the hiding call by hand at each of them, the next person to add an exit would eventually leave a window on the screen. I prefer a small scope object, `OperatorNotice`, whose destructor hides the window. It remembers whether it was ever shown, so a wait that ends early makes no `ShowProgress` call at all.

That last point matters beyond tidiness. The progress window is the API's own, so something else may probably have it open when a gated call arrives. A hide issued on every connect step would close it for no reason. Since `Show` sets `shown_` and the destructor checks it, only a wait that really took the window over also takes it down. In that case an earlier text in the window is lost, which I accept because the printer is not answering anyway.

I also want the loop in a function of its own, `WaitUntilOnLine`. It returns false only for the missing DSR line, which `EnsureConnected` turns into `kApiStatusError` as it does now. It returns true both when the printer answers and when the passes run out, because running out of passes is not an error in the present code either. Giving the notice the lifetime of this function means that it is gone before the connect-mode step, which may still read registers from the printer.

The notice should not flash on every short hiccup, so its first appearance is at pass 8. Eight sleeps of 250 ms come before that pass, which makes two seconds. After that I refresh it every fourth pass, about once a second. Refreshing on every pass would redraw the window four times a second for steps of little more than one percent, and the UI device may also trace each differing decision to the log.

Take a printer whose on-line word becomes non-zero in time for pass 20, after about five seconds. Today the loop breaks at pass 20 and the operator has seen nothing. With the notice, pass 8 shows it with 10 percent, pass 12 with 15 and pass 16 with 20. At pass 20 the on-line word is tested before the notice, so the function returns true without a further refresh, and the destructor hides the window. `EnsureConnected` then goes on exactly as before.

Now take a non-matrix printer with `dsrTestEnabled` at 1 and no DSR signal. Today the call returns `kApiStatusError` at pass 40, after about ten seconds of sleep. With the notice, the passes from 8 to 36 show it, ending at 45 percent. Pass 40 finds DSR missing before it reaches the notice, the window goes away, and the caller gets the same `kApiStatusError`. If DSR is present but the printer stays silent, the last refresh is at pass 76 with 95 percent, and the step continues after pass 79 as it does today.

The order inside a pass has to stay: resume the device thread, test the on-line word, test DSR, then sleep. I place the notice directly before the sleep, so neither test is delayed by it. The time `ShowProgress` itself takes comes on top of the sleeps, as any work inside a pass does. The pass numbers that decide the result stay untouched. A `static_assert` ties the first notice pass below `kDsrTestFirstPass`, so the operator is always told before a missing DSR can fail the call.

`RejectOnSimulator` can use the same scope object, because it also shows a window, sleeps and hides it. Its title, message, `kNoPercentage` and the 4000 ms stay the same, and the window is hidden at the end of the block, before the silence deadline is computed from a fresh tick count. The one small difference is that the object looks at `TheDevice` again when it hides, instead of keeping the pointer taken before the sleep. That is the safer choice if the device should ever go away in between, and it leaves one place that knows how such a notice is put up and removed.

On the caller side, the gate in the API frame calls `EnsureConnected(connectMode)` and works only with the returned value, so nothing there has to change. A negative mode returns before the wait and never shows the notice. Modes 0 to 3 all go through the wait and get the same treatment, which is right, because the operator's situation does not depend on the mode the caller asked for.

A test should pin down four things. A printer that is on line at once, or before pass 8, must cause no `ShowProgress` call. A silent printer must produce 18 refreshes from 10 to 95 percent and then one hide, with the result unchanged. A missing DSR line must give `kApiStatusError` with the window hidden. The repeated simulator refusal must still show its text once and hide it once. The library's time scale should keep such a test short, since the sleeps go through `platform::SleepMs`.

@@ -1,5 +1,6 @@
 // The connect step, the explicit open, the readiness and DSR watches, the printer clock probe,
-// the local-time stamp and the simulator refusal.
+// the local-time stamp, the simulator refusal, and the notices the operator sees while the connect
+// step waits for the printer.
 #include "frame/connection_supervision.h"
 
 #include <cstring>
@@ -46,6 +47,17 @@
 constexpr uint32_t kSimulatorNoticeShowMs = 4000;
 constexpr uint32_t kSimulatorSilenceMs = 30000;
 
+// What the operator reads while the connect step waits for a printer that does not answer.
+constexpr char kOnLineWaitTitle[] = "AGUARDANDO IMPRESSORA";
+constexpr char kOnLineWaitNotice[] =
+    "     A IMPRESSORA NÃO RESPONDE. \n VERIFIQUE SE ESTÁ LIGADA, COM PAPEL \n E COM O CABO CONECTADO";
+// The pass that first shows it and the passes between two refreshes of its bar: at 250 ms a pass
+// it comes up after 2 s and moves about once a second.
+constexpr int kOnLineNoticeFirstPass = 8;
+constexpr int kOnLineNoticeStep = 4;
+static_assert(kOnLineNoticeFirstPass < kDsrTestFirstPass,
+              "the operator is told before a missing DSR can fail the call");
+
 // Time-out of every reply while TestDsrSignal watches the line, and the length of its watch.
 constexpr uint32_t kDsrWatchReplyTimeoutMs = 2000;
 constexpr uint32_t kDsrWatchLimitMs = 30000;
@@ -108,6 +120,53 @@
   }
 }
 
+// The progress window with one title and message for the length of a scope. The destructor hides
+// it only if Show was called, so a scope that showed nothing leaves the window as it found it.
+class OperatorNotice {
+ public:
+  OperatorNotice(const char* title, const char* message) : title_(title), message_(message) {}
+  ~OperatorNotice() {
+    if (shown_) Display(false, kNoPercentage);
+  }
+  OperatorNotice(const OperatorNotice&) = delete;
+  OperatorNotice& operator=(const OperatorNotice&) = delete;
+
+  // Shows the window, or refreshes its bar when it is already there.
+  void Show(int16_t percentage) {
+    shown_ = true;
+    Display(true, percentage);
+  }
+
+ private:
+  void Display(bool show, int16_t percentage) {
+    if (UiDevice* ui = TheDevice) ui->ShowProgress(show, title_, message_, percentage);
+  }
+
+  const char* title_;
+  const char* message_;
+  bool shown_ = false;
+};
+
+// Waits for the on-line word and tells the operator when the wait lasts. False only when the DSR
+// test fails; running out of passes is not an error in itself and gives true as well.
+bool WaitUntilOnLine(DeviceFacade* device, bool matrix) {
+  OperatorNotice notice(kOnLineWaitTitle, kOnLineWaitNotice);
+  for (int pass = 0; pass < kOnLineWaitPasses; ++pass) {
+    ResumeThread(device, 0);
+    if (frame_device::OnLineWord() != 0) return true;
+    // The first passes skip this test, giving the printer time to come on line before a missing
+    // DSR counts.
+    if (pass >= kDsrTestFirstPass && Settings().link.dsrTestEnabled == 1 && !matrix && !DsrReady(device)) {
+      return false;
+    }
+    if (pass >= kOnLineNoticeFirstPass && (pass - kOnLineNoticeFirstPass) % kOnLineNoticeStep == 0) {
+      notice.Show(static_cast<int16_t>(pass * 100 / kOnLineWaitPasses));
+    }
+    platform::SleepMs(kOnLineWaitSleepMs);
+  }
+  return true;
+}
+
 // The global is cleared before the delete, so nothing that runs during destruction can reach the
 // half-destroyed object through TheDevice.
 void DestroyDevice() {
@@ -132,7 +191,8 @@
 
 // The gate treats kApiNoDevice as a silent refusal and other results of 0 or less as a
 // communication error. The steps run in a fixed order: device, line settings, deferred read,
-// on-line wait, then the mode change; a negative mode stops after the deferred read.
+// on-line wait, then the mode change; a negative mode stops after the deferred read. An on-line
+// wait that lasts shows the operator a notice, which is gone again before the mode change.
 int32_t EnsureConnected(int32_t mode) {
   if (TheDevice == nullptr) {
     Settings().link.transportChoice = 0;
@@ -179,18 +239,9 @@
     Settings().start.legendCheckResult = CurrentLoaderServices().checkLegends(Settings().paths.legendIniPath);
   TrackReductionCounter();
 
-  // Running out of passes is not an error in itself: the step continues even if the on-line word
-  // is still 0. Only the DSR test inside the loop can fail the call.
-  for (int pass = 0; pass < kOnLineWaitPasses; ++pass) {
-    ResumeThread(device, 0);
-    if (frame_device::OnLineWord() != 0) break;
-    // The first passes skip this test, giving the printer time to come on line before a missing
-    // DSR counts.
-    if (pass >= kDsrTestFirstPass && Settings().link.dsrTestEnabled == 1 && !matrix && !DsrReady(device)) {
-      return kApiStatusError;
-    }
-    platform::SleepMs(kOnLineWaitSleepMs);
-  }
+  // The step continues even if the on-line word is still 0 after the wait; only a missing DSR
+  // fails the call here.
+  if (!WaitUntilOnLine(device, matrix)) return kApiStatusError;
 
   // Applies only when leaving mode 0. If the matrix register read is refused, ConnectMode stays 0
   // and the next call with a nonzero mode repeats the read.
@@ -379,10 +430,11 @@
     const bool silent = static_cast<int32_t>(now - SimulatorNoticeDeadline) <= 0;
     // Mode 1 shows the notice even inside the silent period.
     if (mode != 1 && silent) return true;
-    if (UiDevice* ui = TheDevice) {
-      ui->ShowProgress(true, kSimulatorTitle, kSimulatorNotice, kNoPercentage);
+    if (TheDevice != nullptr) {
+      // Hidden at the end of this block, before the silent period is set below.
+      OperatorNotice notice(kSimulatorTitle, kSimulatorNotice);
+      notice.Show(kNoPercentage);
       platform::SleepMs(kSimulatorNoticeShowMs);
-      ui->ShowProgress(false, kSimulatorTitle, kSimulatorNotice, kNoPercentage);
     }
   } else {
     WriteLine(kSimulatorRefusal);
